The network bounds tests treat the three provider kinds unevenly. The error body cap and the cancel of an error body read are checked for the OpenAI-compatible kind alone, the frame cap and the stall bound leave Claude out, and no case has a peer that accepts the request and then never starts its answer. A kind that lost one of these bounds could therefore hang or fill memory with the tests still passing. Please cover all three kinds in these places, and add the silent peer. Error body tests may be reported once per kind. Existing checks must stay as strict as they are.

These tests exist to show that a bad peer cannot make a provider read without end. There are three provider kinds, OpenAI-compatible, Claude and Ollama, and each is a class with its own `translate_stream`. A bound that holds in one class therefore says little about the other two, unless they happen to share the code that enforces it. I want the tests to show the bound for each kind instead of relying on that sharing.

The gaps are easy to name. Both `ErrorBody` tests construct an `OpenAiCompatibleProvider` directly, so no other kind ever meets an endless or a held error body. The stall test has a table with an `openai` and an `ollama` entry and none for Claude. The cap table has a line case for each kind, but its only frame case is the OpenAI-compatible one, although Claude also reads server-sent events.

The last gap concerns the head of the reply. The stall bound covers two waits: the one up to the complete head, and then each gap between body bytes. In the stall test the stalled server always releases one piece first, so the head has arrived by the time the silence begins. A peer that takes the request and sends nothing at all is the simplest way to stall a client, and it deserves its own case.

The same few lines also recur wherever a stream is run to its end: take a sender from `recording()`, move it into a mutable lambda, and pass that lambda to `within` with `kBound`. Repeating this for more kinds would bury the checks. I put it into one function, `run_translation`, which returns the bounded result together with the recorded stream. The comment about the move-only sender moves there with the code it explains. The cancel test keeps its own `std::async` call, because it has to act while the translation is still running.

Next I need one description of a kind that several tests can share: its id, key, path, content type and one valid piece of answer. `KindUnderTest` holds these, and its `config` member fills in the address of the server in use. The pieces for the OpenAI-compatible and Ollama kinds are the strings that the stall table already uses. The Claude piece is a `content_block_delta` event with a text delta of "x", so that 25 pieces give the same 25-character answer for each kind.

For the error body tests I choose value-parameterised tests over a loop inside each test. The cancel test counts released and written chunks, and those counters add up over all requests of one server, so each kind wants a fresh server. `TEST_P` gives that without reshaping the body, and a failure names its kind. The cost is that these tests are now reported under `EachKind/ErrorBody`, so a filter written as `ErrorBody.*` no longer selects them. I also give the parameter a `PrintTo`, since the test library would otherwise print it as raw bytes containing pointers.

The stall test stays one test with a loop, because its suite also holds plain tests and because its expected text differs from kind to kind. It needs a small stall bound, which `ProviderRegistry::create` offers no way to set. `provider_with_bounds` therefore picks the class by `provider_kind` and passes the client options to its constructor. That replaces the two factory lambdas in the table, and with them the only use of `std::function` here, so its include can go.

I have to be careful about what I expect from the kinds that were not covered before. For the endless error body, the full start of the text, "HTTP 500 Internal Server Error: quota exceeded xxx", and the `Request` kind are established for the OpenAI-compatible provider only, so those two checks stay exactly as they are for that kind. For each kind I require that the call ends in time, fails without being a cancel, delivers no event, stays within `kErrorBodyMaxBytes + 64` and closes its connection. The status prefix takes 32 of the 64 spare bytes, so another kind has some room for its own wording.

The cancel case needs no such caution. The provider interface promises that a fired token ends a pending wait for a body chunk and that the call then returns the cancelled error with its fixed text. Both checks on the cancel can therefore apply to all three kinds unchanged.

The stalled reply lies between these two. The existing comparison asks whether the displayed error starts with a given text, and `StartsWith` asks the same, so the OpenAI-compatible and Ollama expectations lose nothing by becoming matchers. For Claude the displayed text is probably the same transport message, but I have not confirmed its exact form. I only require that it contains "超时", which both known texts also contain. That still separates a timeout from some unrelated failure.

Consider the new Claude frame case with numbers. Each repeated piece is a data line with 1 MiB of content, and no blank line ever ends the frame. After fifteen pieces the joined frame is 15 × 1048576 bytes plus 14 line feeds, which is 15728654 bytes and below the cap of 16777216. The sixteenth piece takes it to 16777231 bytes, so the frame error is due there. Each line is only slightly over 1 MiB, so the line cap cannot be the cause. Today the table has no input that gives this outcome for Claude.

The stall test for Claude works out as follows. The steady reply sends 25 pieces with 150 ms between them, about 3.75 s in all against a stall bound of 2000 ms, and must complete with 25 times "x". The stalled reply releases one piece and holds the second, so it must fail after 2000 ms of silence with exactly one event recorded. A client that mistook the stall bound for a total limit would fail the first half, and one that ignored the bound would fail the second. Under the present table neither mistake would show for Claude.

For the silent peer the reply has `hold_head` set and is never released. The stall bound is one second, while the overall bound that `streaming_options` sets is ten minutes, far beyond the 30 seconds of `kBound`. A result within `kBound` therefore points to the stall bound. I also check that the server has recorded the request, because a failed connection would otherwise pass as a stall. I do not compare the error text, since the wording for a missing head may differ from the one for a gap in the body. I do not wait for the connection to be counted as closed either, because the server may still be holding the head at that point.

The price is running time. The stall test gains one more kind, which is roughly six seconds, and the silent peer costs about a second per kind. I accept that, because shorter bounds would make the steady stream sensitive to a slow machine. The opening comment should also say which bounds are now checked for each kind, so that whoever adds a fourth kind knows that it belongs in `kKinds`.

@@ -1,11 +1,13 @@
 // What a broken or hostile peer can make the network readers do: a line, frame or body without end fails
 // at its cap instead of filling memory; an error body is read under the token and only as far as it is
-// used; a peer that trickles or never ends is ended by the timeouts and its connection released.
+// used; a peer that trickles or never ends is ended by the timeouts and its connection released, and one
+// that never starts its answer is ended by the stall bound. The stream caps, the error bodies and the
+// stall bound are checked for each provider kind (kKinds).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
+#include <ostream>
 
 #include "services/ai/claude.hpp"
 #include "services/ai/exchange.hpp"
@@ -71,6 +73,63 @@
   return r;
 }
 
+struct StreamRun {
+  std::optional<Expected<void, AIError>> result;  // none when the call has not ended within kBound
+  std::shared_ptr<RecordedStream> stream;
+};
+
+// Runs one translation with no token to end it, so that only the provider's own bounds can.
+StreamRun run_translation(const AIProvider& provider) {
+  auto [sender, stream] = recording();
+  // The sender is a move-only unique_ptr: the init capture moves it into the closure, and
+  // `mutable` lets the body move it on into the provider.
+  auto result = within(kBound, [&provider, s = std::move(sender)]() mutable {
+    return provider.translate_stream(kRequest, std::move(s), {});
+  });
+  return {std::move(result), stream};
+}
+
+// One provider kind: how it is set up against a server, and one piece of an answer, with the text
+// "x", in its own stream format.
+struct KindUnderTest {
+  const char* name;
+  const char* provider;
+  const char* api_key;
+  const char* path;
+  const char* content_type;
+  const char* piece;
+
+  ProviderConfig config(const FakeProviderServer& server) const {
+    return {provider, api_key, "m", server.url(path)};
+  }
+  // Without it a parameter is printed as its bytes, which are pointers.
+  friend void PrintTo(const KindUnderTest& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr KindUnderTest kOpenAiKind{"openai", "custom", "sk", "/v1", "text/event-stream",
+                                    "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n"};
+constexpr KindUnderTest kClaudeKind{"claude", "claude", "sk", "/v1/messages", "text/event-stream",
+                                    "event: content_block_delta\ndata: {\"type\":\"content_block_delta\","
+                                    "\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}\n\n"};
+constexpr KindUnderTest kOllamaKind{"ollama", "ollama", "", "/api/chat", "application/x-ndjson",
+                                    "{\"message\":{\"content\":\"x\"}}\n"};
+constexpr KindUnderTest kKinds[] = {kOpenAiKind, kClaudeKind, kOllamaKind};
+
+std::string kind_name(const ::testing::TestParamInfo<KindUnderTest>& info) { return info.param.name; }
+
+// The registry leaves each kind its own bounds; this sets others, small enough for a test.
+std::unique_ptr<AIProvider> provider_with_bounds(const ProviderConfig& config, http::ClientOptions options) {
+  switch (provider_kind(config.provider)) {
+    case ProviderKind::Claude:
+      return std::make_unique<ClaudeProvider>(config, options);
+    case ProviderKind::Ollama:
+      return std::make_unique<OllamaProvider>(config, options);
+    case ProviderKind::OpenAiCompatible:
+      break;
+  }
+  return std::make_unique<OpenAiCompatibleProvider>(config, options);
+}
+
 }  // namespace
 
 TEST(StreamCaps, DecodersFailALineOrFrameBeyondTheirCap) {
@@ -137,7 +196,7 @@
   const std::string frame = "解析错误: " + stream_frame_too_long_text(kMaxStreamFrameBytes);
   const std::string mib(1 << 20, 'x');
   // For the line cases the head opens a line that never ends, and the sixteenth 1 MiB piece takes
-  // it past 16 MiB. In the frame case each data line does end, 6 bytes over 1 MiB before its LF,
+  // it past 16 MiB. In the frame cases each data line does end, 6 bytes over 1 MiB before its LF,
   // and no blank line follows, so only the joined frame grows.
   std::vector<Case> cases = {
       {"openai line", {"custom", "sk", "m", server.url("/v1")},
@@ -146,6 +205,8 @@
        endless(200, "text/event-stream", "", "data: " + mib + "\n"), frame},
       {"claude line", {"claude", "sk", "m", server.url("/v1/messages")},
        endless(200, "text/event-stream", "event: content_block_delta\ndata: ", mib), line},
+      {"claude frame", {"claude", "sk", "m", server.url("/v1/messages")},
+       endless(200, "text/event-stream", "event: content_block_delta\n", "data: " + mib + "\n"), frame},
       {"ollama line", {"ollama", "", "m", server.url("/api/chat")},
        endless(200, "application/x-ndjson", "{\"message\":{\"content\":\"", mib), line},
   };
@@ -154,12 +215,7 @@
     SCOPED_TRACE(c.name);
     server.set_default(c.reply);
     auto provider = ProviderRegistry::create(c.config);
-    auto [sender, stream] = recording();
-    // The sender is a move-only unique_ptr: the init capture moves it into the closure, and
-    // `mutable` lets the body move it on into the provider.
-    auto result = within(kBound, [&, s = std::move(sender)]() mutable {
-      return provider->translate_stream(kRequest, std::move(s), {});
-    });
+    auto [result, stream] = run_translation(*provider);
     ASSERT_TRUE(result.has_value()) << "the stream was still read after its cap";
     // Two layers are unwrapped here: the optional tells whether the call ended in time, the result
     // inside it whether the translation failed.
@@ -172,33 +228,39 @@
   }
 }
 
-TEST(ErrorBody, AnEndlessErrorBodyIsReadOnlyAsFarAsTheErrorTextUsesIt) {
+class ErrorBody : public ::testing::TestWithParam<KindUnderTest> {};
+INSTANTIATE_TEST_SUITE_P(EachKind, ErrorBody, ::testing::ValuesIn(kKinds), kind_name);
+
+TEST_P(ErrorBody, AnEndlessErrorBodyIsReadOnlyAsFarAsTheErrorTextUsesIt) {
   FakeProviderServer server;
   // Pieces of 64 KiB follow the readable start, so the start of the error text can be told from
   // the filler.
   server.set_default(endless(500, "text/plain", "quota exceeded ", std::string(64 * 1024, 'x')));
-  OpenAiCompatibleProvider provider({"custom", "sk", "m", server.url("/v1")});
-  auto [sender, stream] = recording();
-  auto result = within(kBound, [&, s = std::move(sender)]() mutable {
-    return provider.translate_stream(kRequest, std::move(s), {});
-  });
+  auto provider = ProviderRegistry::create(GetParam().config(server));
+  auto [result, stream] = run_translation(*provider);
   ASSERT_TRUE(result.has_value()) << "the error body was read to its end";
   ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind, AIError::Kind::Request);
-  EXPECT_THAT(result->error().text, StartsWith("HTTP 500 Internal Server Error: quota exceeded xxx"));
+  const AIError& error = result->error();
+  EXPECT_FALSE(error.is_cancelled());
+  // The wording is pinned for one kind; the bounds hold for each.
+  if (provider_kind(GetParam().provider) == ProviderKind::OpenAiCompatible) {
+    EXPECT_EQ(error.kind, AIError::Kind::Request);
+    EXPECT_THAT(error.text, StartsWith("HTTP 500 Internal Server Error: quota exceeded xxx"));
+  }
   // The 64 spare bytes leave room for the status prefix "HTTP 500 Internal Server Error: ", which
   // is 32 bytes long and comes on top of the body's share.
-  EXPECT_LE(result->error().text.size(), kErrorBodyMaxBytes + 64);
+  EXPECT_LE(error.text.size(), kErrorBodyMaxBytes + 64);
+  EXPECT_TRUE(stream->snapshot().empty());
   EXPECT_TRUE(server.wait_connections_closed(1));
 }
 
-TEST(ErrorBody, TheTokenEndsTheReadOfAnErrorBody) {
+TEST_P(ErrorBody, TheTokenEndsTheReadOfAnErrorBody) {
   FakeProviderServer server;
   ScriptedResponse reply = ScriptedResponse::text(503, "");
   reply.chunks = {"busy, ", "try later"};
   reply.step_chunks = true;  // the second piece is held back
   server.set_default(reply);
-  OpenAiCompatibleProvider provider({"custom", "sk", "m", server.url("/v1")});
+  auto provider = ProviderRegistry::create(GetParam().config(server));
   // Lets the first piece out in advance; the second waits for another release, so the body stays
   // open while the client reads.
   server.release_chunks(1);
@@ -207,7 +269,7 @@
   // Started directly and not through within(), because the test has to act while the call is still
   // running.
   auto pending = std::async(std::launch::async, [&, s = std::move(sender)]() mutable {
-    return provider.translate_stream(kRequest, std::move(s), stop.get_token());
+    return provider->translate_stream(kRequest, std::move(s), stop.get_token());
   });
   // The stop must come after the reply has begun. Sent earlier, it could end the request before
   // there was an error body to read.
@@ -286,46 +348,31 @@
   // in total. That tells a limit on silence from a limit on the whole transfer.
   constexpr auto kStall = std::chrono::milliseconds(2000);
   const auto options = http::streaming_options(kStall);
-  // `make` is a factory because the address is known only once each half has started its own
-  // server. `stalled_error` is compared as a prefix, since the transport's text goes on with a
-  // measured time.
+  // `stalled_error` matches the start of the text where it is pinned, since the transport's text
+  // goes on with a measured time, and else only that the text speaks of a timeout.
   struct Case {
-    const char* name;
-    std::function<std::unique_ptr<AIProvider>(const std::string& base)> make;
-    std::string content_type;
-    std::string piece;
-    std::string stalled_error;
+    KindUnderTest kind;
+    ::testing::Matcher<const std::string&> stalled_error;
   };
   const std::vector<Case> cases = {
-      {"openai",
-       [&](const std::string& base) {
-         return std::make_unique<OpenAiCompatibleProvider>(ProviderConfig{"custom", "sk", "m", base + "/v1"}, options);
-       },
-       "text/event-stream", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n",
-       "请求失败: 操作超时: No data received for 2000 milliseconds after "},
-      {"ollama",
-       [&](const std::string& base) {
-         return std::make_unique<OllamaProvider>(ProviderConfig{"ollama", "", "m", base + "/api/chat"}, options);
-       },
-       "application/x-ndjson", "{\"message\":{\"content\":\"x\"}}\n", "请求超时: Ollama 请求超时"},
+      {kOpenAiKind, StartsWith("请求失败: 操作超时: No data received for 2000 milliseconds after ")},
+      {kClaudeKind, HasSubstr("超时")},
+      {kOllamaKind, StartsWith("请求超时: Ollama 请求超时")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [kind, stalled_error] : cases) {
+    SCOPED_TRACE(kind.name);
     {
       FakeProviderServer server;
       ScriptedResponse steady;
-      steady.headers = {{"Content-Type", c.content_type}};
+      steady.headers = {{"Content-Type", kind.content_type}};
       // 25 pieces at 150 ms give 3750 ms. None of them marks the end of the answer, so the end of
       // the body is what completes the stream.
-      steady.chunks.assign(25, c.piece);
+      steady.chunks.assign(25, kind.piece);
       steady.chunk_interval = std::chrono::milliseconds(150);  // 3.75 s in all
       server.set_default(steady);
-      auto provider = c.make(server.base_url());
-      auto [sender, stream] = recording();
+      auto provider = provider_with_bounds(kind.config(server), options);
       const auto start = std::chrono::steady_clock::now();
-      auto result = within(kBound, [&, s = std::move(sender)]() mutable {
-        return provider->translate_stream(kRequest, std::move(s), {});
-      });
+      auto [result, stream] = run_translation(*provider);
       ASSERT_TRUE(result.has_value());
       ASSERT_TRUE(*result) << result->error().display();
       // Without this check a reply that arrived too fast would pass without having tested the
@@ -339,23 +386,42 @@
     {
       FakeProviderServer server;
       ScriptedResponse stalled;
-      stalled.headers = {{"Content-Type", c.content_type}};
-      stalled.chunks = {c.piece, c.piece};
+      stalled.headers = {{"Content-Type", kind.content_type}};
+      stalled.chunks = {kind.piece, kind.piece};
       stalled.step_chunks = true;  // the second piece never comes
       server.set_default(stalled);
       server.release_chunks(1);
-      auto provider = c.make(server.base_url());
-      auto [sender, stream] = recording();
-      auto result = within(kBound, [&, s = std::move(sender)]() mutable {
-        return provider->translate_stream(kRequest, std::move(s), {});
-      });
+      auto provider = provider_with_bounds(kind.config(server), options);
+      auto [result, stream] = run_translation(*provider);
       ASSERT_TRUE(result.has_value());
       ASSERT_FALSE(*result);
-      EXPECT_EQ(result->error().display().rfind(c.stalled_error, 0), 0u) << result->error().display();
+      EXPECT_THAT(result->error().display(), stalled_error);
       // The one piece that arrived stays delivered, and no Completed follows it.
       EXPECT_EQ(stream->snapshot().size(), 1u);
     }
   }
+}
+
+class ReplyHead : public ::testing::TestWithParam<KindUnderTest> {};
+INSTANTIATE_TEST_SUITE_P(EachKind, ReplyHead, ::testing::ValuesIn(kKinds), kind_name);
+
+// The peer takes the request and then stays silent: no status, no header, no body.
+TEST_P(ReplyHead, AnAnswerThatNeverStartsEndsAtTheStallBound) {
+  FakeProviderServer server;
+  ScriptedResponse silent;
+  silent.hold_head = true;  // never released
+  server.set_default(silent);
+  // The overall bound keeps its ten minutes, far above kBound, so a call that ends in time was
+  // ended by the stall bound.
+  auto provider =
+      provider_with_bounds(GetParam().config(server), http::streaming_options(std::chrono::milliseconds(1000)));
+  auto [result, stream] = run_translation(*provider);
+  ASSERT_TRUE(result.has_value()) << "the wait for the head did not end";
+  ASSERT_FALSE(*result);
+  EXPECT_FALSE(result->error().is_cancelled());
+  EXPECT_TRUE(stream->snapshot().empty());
+  // A connection that failed would end the call too; the request shows that this one did not.
+  EXPECT_TRUE(server.wait_for_requests(1));
 }
 
 TEST(SlowPeers, AStreamThatNeverEndsIsEndedByTheTranslationTimeoutAndReleased) {
